A watched control other than a combo box gives its status bar help only to the mouse. Someone who moves through the window with the keyboard reaches the same edits and buttons but has no way to read what they are for. Pressing Shift+F1 should show the help of the watched control that has the keyboard focus, choosing the text as a mouse move does: the help table first, then the status tip. A control with neither leaves the bar alone. Mouse help and the combo boxes' focus help stay as they are, and the key press is still passed on.

StatusHelpFilter::eventFilter reacts to two event types today. On FocusIn it shows a text only if the control is a combo box, and the comment there says outright that controls from watch() ignore focus. Any other event that is not a MouseMove returns false without calling m_show. For an edit or a button this means that the mouse is the only way to its help text, so a keyboard user never gets it.

The obvious remedy would be to drop the combo box condition and let every control explain itself on FocusIn. I decide against that. The restriction is deliberate, and focus also moves on clicks and when the window is activated again, so the bar would change at moments when nobody asked. It would also change what the callers of watch() get today. An explicit request leaves both existing triggers alone.

For the request I take Shift+F1, which Qt knows as the standard key QKeySequence::WhatsThis. It already means "explain this control", so it suits the purpose better than an invented combination. QKeyEvent::matches compares the event with that standard key, so I do not have to test the key and the modifiers myself. If some action of the program already has Shift+F1 as its shortcut, that action would win and no key press would arrive here. I think that is unlikely, but it still has to be checked.

The main trap is propagation. A control that does not accept a key press passes it on to its parent, and the pages watch themselves and their group boxes along with the controls inside. An unhandled Shift+F1 in an edit therefore probably passes through this filter again for the group and once more for the page. If a group's table text is empty, the second call would clear the help that the first one has just shown.

So I accept the key press only when the watched widget is QApplication::focusWidget(). I prefer this to w->hasFocus(), because hasFocus() follows focus proxies: a page whose proxy is one of its edits would report true although the edit has the focus. Comparing with the focus widget itself gives at most one answer per key press. It is the keyboard counterpart of the rule that a mouse move counts only over the control itself.

Take a button named btnProbe that is absent from the table, has the status tip "Probe" and holds the focus. With the present code, Shift+F1 produces a KeyPress, which is neither FocusIn nor MouseMove, so eventFilter returns false and m_show is not called. With the new code, the button is the focus widget, the key matches, the table lookup yields std::nullopt and the status tip is used, so m_show receives "Probe" once. If the key press then reaches a watched group around the button, the group is not the focus widget and nothing more is shown.

Now suppose that btnProbe has no status tip either. Both lookups come back empty and m_show is not called, so the bar keeps its content, just as it does for a mouse move over such a control. An entry with an empty text behaves differently: m_show receives the empty string and the bar is cleared. I keep that distinction for the key as well, since one rule for both triggers is easier to remember than two.

The choice of text currently sits at the end of the mouse branch, as a table lookup followed by an else branch for the status tip. The key needs exactly the same order, and a second copy could drift away from the first. I therefore move it into a file-local function, controlHelpText, which returns std::optional<QString> like statusHelpText does. The mouse branch then calls m_show under the same conditions and with the same text as before.

The FocusIn branch also has a rule that the key needs: when the focused widget is a combo box's line edit, the combo box is the control to look up. I move that into focusControl and use it in both places, so Shift+F1 in an editable combo box explains the combo box and not its anonymous edit. The focus branch still asks statusHelpText directly. If it used controlHelpText, a combo box with only a status tip would start to show it on focus, which nobody wants changed here.

Scroll areas need no extra mapping for the key. Their mouse events arrive at the viewport, which is why watch() installs the filter there too, but key presses go to the area that holds the focus, and watch() installs the filter on the area as well. Its own object name is therefore the one looked up. I add this to the comment in watch(), because the reason for watching both widgets now matters for two kinds of event.

Neither function needs a member, so both can live in an unnamed namespace next to the small check for the request, and the class declaration stays untouched. The new branch returns false like the others, so the statement that the filter never consumes an event remains true, and a widget that reacts to Shift+F1 itself still can. The introductory comment has to name the third trigger, and the remark that a combo box's text comes only with the focus has to change too.

A test should give the focus to a watched button with a status tip, send Shift+F1 and expect the callback exactly once with that tip. A second case should put the control inside a watched group whose table text is empty and check that no empty text follows. Further cases should cover plain F1 and a control without any help, neither of which may call the callback. The test window must be active before the key is sent, because otherwise QApplication::focusWidget() may be null and the request is rightly ignored.

@@ -1,14 +1,18 @@
 /*
  * Turns control object names into status bar help texts and watches controls so the text of the
- * one under the mouse, or of a focused combo box, reaches a callback. The table is built once, on
- * the first lookup. An empty text clears the bar, while a name missing from the table yields
- * std::nullopt and leaves the bar alone. StatusHelpFilter uses the table first and the widget's
- * status tip second, and never consumes an event: every path of its eventFilter returns false.
+ * one under the mouse, of a focused combo box, or of the focused control when Shift+F1 is
+ * pressed, reaches a callback. The table is built once, on the first lookup. An empty text clears
+ * the bar, while a name missing from the table yields std::nullopt and leaves the bar alone.
+ * StatusHelpFilter uses the table first and the widget's status tip second, and never consumes an
+ * event: every path of its eventFilter returns false.
  */
 #include "gui/StatusHelp.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
@@ -89,6 +93,39 @@
     return *it;
 }
 
+namespace {
+
+// The control that a widget with the keyboard focus stands for: when that widget is a combo box's
+// line edit, the combo box is the control whose name is looked up.
+QWidget *focusControl(QWidget *w)
+{
+    QWidget *parent = w->parentWidget();
+    return qobject_cast<QComboBox *>(parent) ? parent : w;
+}
+
+// The help text of a control. The table wins over the status tip; std::nullopt means that the
+// control has neither, so the status bar stays as it is.
+std::optional<QString> controlHelpText(const QWidget *control)
+{
+    if (const auto text = statusHelpText(control->objectName()))
+        return text;
+    if (!control->statusTip().isEmpty())
+        return control->statusTip();
+    return std::nullopt;
+}
+
+// Whether the event is Shift+F1 pressed in w itself. A key press that a control ignores is passed
+// on to its parents; they do not have the focus, so a group's empty text cannot clear the help of
+// the control inside it.
+bool asksForHelp(const QWidget *w, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || QApplication::focusWidget() != w)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::WhatsThis);
+}
+
+} // namespace
+
 StatusHelpFilter::StatusHelpFilter(std::function<void(const QString &)> show, QObject *parent)
     : QObject(parent)
     , m_show(std::move(show))
@@ -102,6 +139,7 @@
         // Without mouse tracking, MouseMove arrives only while a button is held.
         w->setMouseTracking(true);
         // A scroll area receives its mouse events on its viewport, so the viewport is watched too.
+        // Its key presses go to the area itself, which is watched already.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
             area->viewport()->installEventFilter(this);
             area->viewport()->setMouseTracking(true);
@@ -122,17 +160,21 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
         return false;
+    // Shift+F1 gives keyboard users the text that the mouse would show, for any watched control.
+    if (asksForHelp(w, event)) {
+        if (const auto text = controlHelpText(focusControl(w)))
+            m_show(*text);
+        return false;
+    }
     if (event->type() == QEvent::FocusIn) {
-        // When the focused widget is a combo box's line edit, the combo box is the control whose
-        // name is looked up.
-        QWidget *control = qobject_cast<QComboBox *>(w->parentWidget()) ? w->parentWidget() : w;
+        QWidget *control = focusControl(w);
         // Only combo boxes explain themselves on focus; controls from watch() ignore focus.
         if (qobject_cast<QComboBox *>(control))
             if (const auto text = statusHelpText(control->objectName()))
                 m_show(*text);
         return false;
     }
-    // Combo boxes are skipped on mouse moves; their text comes only with the focus.
+    // Combo boxes are skipped on mouse moves; their text comes with the focus or on Shift+F1.
     if (event->type() != QEvent::MouseMove || qobject_cast<QComboBox *>(w))
         return false;
     // A control that ignores a mouse move (buttons, edits, labels do) passes it on to its
@@ -148,11 +190,8 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
         area && area->viewport() == w)
         control = area;
-    // The table wins over the status tip; an empty status tip shows nothing.
-    if (const auto text = statusHelpText(control->objectName()))
+    if (const auto text = controlHelpText(control))
         m_show(*text);
-    else if (!control->statusTip().isEmpty())
-        m_show(control->statusTip());
     // The move still reaches the watched widget.
     return false;
 }
